When saving the screen saver fails, the warning offers nothing but "OK". The user, who may only have picked a read-only folder, must press the install button again and retype any name they had chosen.

The warning should also offer a second button, "Save as...", which reopens the save panel with the name from the failed attempt already proposed. "OK" stays the first button and simply dismisses the warning. If the program has no screen-saver module to copy, no other place can help, so the warning then keeps "OK" alone.

The sheet that save() puts up after a failed copy is a dead end. Its buttons list holds only the localized "OK", and its completion is an empty lambda that takes the response code and ignores it. The user learns the reason, but has no way to act on it from the place where they read it.

Many reasons for a failed save are tied to the place the user picked: a folder without write permission, a full disk, a volume that has gone away. For those the natural next step is to pick another place. Today that means closing the warning, finding the install button again and starting from a fresh panel.

The fresh panel also forgets something. installButtonAction() always sets nameFieldStringValue to kSaverName, so a user who typed their own name has to type it again. The chosen path is at hand in save() as destination, so the name can be carried over without storing anything in the controller.

The alert interface already supports what I need. AlertRequest takes buttons in order, the first being the default one, and the completion receives kAlertFirstButtonReturn or kAlertSecondButtonReturn. Keeping "OK" first means that the default answer still only dismisses the warning, and that code 1000 keeps its present meaning. The new button is the second one, with code 1001.

For the label I reuse the text "Save as...", which is already the localization key of the panel's title. A new key would have no entry in the language tables, and Localization returns the key itself in that case, so users of another language would get an English button. Since the title and the button must stay the same key, I give it one constant, kSaveAsText, next to kSaverName.

The simplest implementation would call installButtonAction() from the alert's completion. That reopens the panel but proposes kSaverName again, which is half of the awkwardness I want to remove. Giving installButtonAction() a parameter, or adding a member for the last name, would need the class declaration to change. Neither is necessary, because the panel code hardly depends on the controller.

So I move the panel's setup into the file's unnamed namespace. savePanelOptions() builds the options for a proposed name, with the same title, types and flags as now. beginSavePanel() opens the panel and calls a callback with the chosen path. installButtonAction() passes kSaverName and a lambda that calls save(), and the retry passes the earlier name and the same kind of lambda. Both lambdas are written inside member functions, so they may call the private save().

Lifetime needs care, because there are now two callbacks that can arrive late. The present panel callback captures this together with a weak copy of alive_, and checks the latter before it touches the former. beginSavePanel() keeps exactly that order: it tests the path and the weak pointer before it runs the callback. The alert's completion gets its own weak copy and checks it before it opens the panel, so a controller that has gone away is never used through this.

A closed window is covered as well. When the alert goes away without a button, the completion receives kModalResponseAbort, which is -1001. My condition compares with kAlertSecondButtonReturn only, so an abort, like "OK", does nothing. Cancelling the reopened panel gives an empty optional, and that also ends there, as it does today.

There is one failure that another destination cannot cure: the program does not have the module. Offering "Save as..." then would send the user round in circles. save() therefore asks saverModuleExists() and adds the second button only when the module is there. I could compare the failure text instead, but that text is meant for people, and a later rewording would silently break the decision. The check uses the error_code overload of fs::exists, so a module that cannot be examined counts as absent and nothing is thrown.

Take a user who picks "/mnt/readonly/Holiday.saver" while the module is present. Under the present lines the sheet has one button, pressing it gives 1000, and the empty lambda drops it; the next panel proposes kSaverName. Under the new lines the sheet has "OK" and "Save as...". Pressing the second gives 1001, and the panel opens with "Holiday.saver" in its name field. If the next choice fails too, save() runs again and offers the same two buttons, so the user can go on until it works or they press "OK".

Now take the same choice when the module is absent. Both versions show a single "OK", and the message and reason are assigned the same way as before. A destination that ends in a slash is a smaller case: fs::path gives it an empty filename, and an empty name field would be worse than the default, so proposedNameAfter() falls back to kSaverName.

One thing still has to be checked in the platform implementations: the panel now opens from inside the alert's completion. The panel is described as free-standing and a sheet is taken off before its completion runs, so this is probably fine on a real desktop. A simulated alert that answers at once would start a second panel while the first panel's completion is still on the stack, so that implementation should tolerate being called again. On our side nothing uses the captures after that call.

Tests should make a save fail with the module present and check that the buttons are "OK" and "Save as..." in that order. They should then answer 1001 and expect a second panel whose nameFieldStringValue is the earlier file name, while 1000 and -1001 open none. Another case should remove the module and expect "OK" alone. A last one should destroy the controller before the alert answers 1001 and expect that no panel opens. The comment at the top of the file has to change too, since it speaks of the panel callback as the one holder of the weak pointer.

@@ -3,12 +3,15 @@
  * panel, the other puts a contact address on the clipboard. The install button opens the panel,
  * whose callback hands the path to save(); that finds the module with saverModulePath() and leaves
  * the file work to copyItemReplacing(). Failures travel back as text, which save() logs and shows
- * in a warning, while success stays silent. The panel callback holds alive_ weakly to learn
- * whether the controller still exists.
+ * in a warning, while success stays silent. Unless the module itself is missing, the warning also
+ * offers to open the panel again, with the name of the failed attempt proposed. The callbacks of
+ * the panel and of the warning hold alive_ weakly to learn whether the controller still exists.
  */
 #include "core/windows/ScreenSaveWindowController.h"
 
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "core/common/ImplementerSettings.h"
 #include "platform/Platform.h"
@@ -19,6 +22,9 @@
 
 namespace {
 constexpr const char* kSaverName = "Parvonel.saver";
+// The localisation key of the save panel's title, and of the button that opens
+// the panel again after a failed save.
+constexpr const char* kSaveAsText = "Save as...";
 
 // The screen-saver module the program carries: among its resources when
 // installed; a build tree runs with the source tree's resources and builds
@@ -30,6 +36,48 @@
         return PARVONEL_BUILD_SAVER_BUNDLE;
 #endif
     return resources / kSaverName;
+}
+
+// Whether there is a module to copy at all. Without one, choosing another
+// destination cannot help.
+bool saverModuleExists() {
+    std::error_code ec;
+    return fs::exists(saverModulePath(), ec);
+}
+
+// The name to propose after saving to `destination` failed: the one chosen
+// then, so that it need not be typed again.
+std::string proposedNameAfter(const std::string& destination) {
+    std::string name = fs::path(destination).filename().string();
+    // A path that ends in a separator has no file name.
+    return name.empty() ? std::string(kSaverName) : name;
+}
+
+platform::SavePanelOptions savePanelOptions(const std::string& proposedName) {
+    platform::SavePanelOptions options;
+    options.title = platform::localized(kSaveAsText);
+    options.nameFieldStringValue = proposedName;
+    options.allowedFileTypes = {"saver"};
+    options.extensionHidden = false;
+    options.allowsOtherFileTypes = true;
+    options.canCreateDirectories = true;
+    return options;
+}
+
+// Opens the save panel and hands the chosen path to `onChosen`. The panel may
+// outlive the controller that opened it: `onChosen` runs only while `alive`
+// has not expired.
+void beginSavePanel(const std::string& proposedName, std::weak_ptr<int> alive,
+                    std::function<void(const std::string&)> onChosen) {
+    platform::current().views().savePanel().begin(
+        savePanelOptions(proposedName),
+        [alive = std::move(alive),
+         onChosen = std::move(onChosen)](std::optional<std::string> path) {
+            // An empty path means nothing was chosen. The alive check must come before
+            // onChosen, which may use the controller.
+            if (path && !alive.expired())
+                onChosen(*path);
+        });
 }
 
 // A name beside `path` that is not taken.
@@ -65,23 +113,7 @@
 }
 
 void ScreenSaveWindowController::installButtonAction() {
-    platform::SavePanelOptions options;
-    options.title = platform::localized("Save as...");
-    options.nameFieldStringValue = kSaverName;
-    options.allowedFileTypes = {"saver"};
-    options.extensionHidden = false;
-    options.allowsOtherFileTypes = true;
-    options.canCreateDirectories = true;
-    // The panel may outlive this window's controller.
-    std::weak_ptr<int> alive = alive_;
-    platform::current().views().savePanel().begin(options,
-                                                  [this, alive](std::optional<std::string> path) {
-                                                      // An empty path means nothing was chosen. The alive
-                                                      // check must come before save(), which is called
-                                                      // through the captured `this`.
-                                                      if (path && !alive.expired())
-                                                          save(*path);
-                                                  });
+    beginSavePanel(kSaverName, alive_, [this](const std::string& path) { save(path); });
 }
 
 void ScreenSaveWindowController::save(const std::string& destination) {
@@ -93,9 +125,19 @@
     alert.style = platform::AlertStyle::Warning;
     alert.messageText = platform::localized("The screen saver could not be saved.");
     alert.informativeText = failure;
+    // "OK" stays first, and so the default: it only dismisses the warning.
     alert.buttons = {platform::localized("OK")};
-    platform::current().views().alerts().beginSheet(alert, isWindowLoaded() ? window() : nullptr,
-                                                    [](int) {});
+    if (saverModuleExists())
+        alert.buttons.push_back(platform::localized(kSaveAsText));
+    // The warning, too, may be answered after this controller has gone.
+    std::weak_ptr<int> alive = alive_;
+    platform::current().views().alerts().beginSheet(
+        alert, isWindowLoaded() ? window() : nullptr,
+        [this, alive, name = proposedNameAfter(destination)](int response) {
+            if (response != platform::kAlertSecondButtonReturn || alive.expired())
+                return;
+            beginSavePanel(name, alive, [this](const std::string& path) { save(path); });
+        });
 }
 
 std::string ScreenSaveWindowController::copyItemReplacing(const fs::path& source,
